The body of the f64 attention record fuzz target repeats itself. The extents, largest index and element count of the query, key and value are held in parallel sets of short-named variables. The acceptance and cap tests then list those variables one by one. A third gradient buffer is built for every input, though it is used only when dQ and dK share one. Please make the target say each of these once, so that a mix-up between operands is easy to spot. Buffer sizes passed to the exports, skipped inputs and expected return values must stay exactly as they are.

The target turns one record into two calls, `vn_tensor_sdpa_f64` and `vn_tensor_sdpa_grad_f64`, and aborts when a return value is not the expected one. For that it needs two numbers per strided operand: the largest element index of the view, which sizes the input buffer, and the dense element count, which sizes the gradient. Today these live in `mq`, `mk`, `mv` and `nq`, `nk`, `nv`, computed from the separate arrays `qd`, `kd` and `vd`. Nothing ties `mk` to `nk` except the letter, and nothing ties either of them to `d.k_strides`.

That matters more here than in ordinary code, because the sizes are the check. If a buffer is too large, the address sanitizer misses an overrun; if it is too small, it reports one that is not the kernel's fault. A slip such as passing `kd` with `d.v_strides` would compile without complaint. I want the extents, strides and offset of an operand to appear together in one call, and the two results to travel together from there.

So I add a small struct, `operand_bounds`, with `largest` and `count`, and a helper, `bounds_of`, that builds the extents once and passes them to both `largest_of` and `dense_count`. The struct also answers the two questions the body asks: `accepted` is `largest >= 0`, and `within_cap` is `largest < kMaxElements && count >= 0`. The output has no strides and no offset, so it keeps its own `od` array and a plain `no`. Forcing it into the struct would mean inventing strides for it.

The two early returns for valid records become one. Today the first returns 0 when any largest index reaches `kMaxElements`, and the second returns 0 when any of the four counts is negative. Both run before any buffer is built and give the same result, so a single condition over the three operands and `no >= 0` skips the same inputs. The `valid` guard has to stay in front: a refused record must still reach the exports with one-element buffers, not be skipped because its count is -1. The work limit stays a separate test after this one, so it still multiplies a non-negative `no` for every valid record.

The gradient buffers hold the other repetition. The body always allocates `dq`, `dk` and `both`, then chooses between them twice with `flags & 8`. I read the flags before the buffers and let `dq` itself take the larger of the two counts when the buffer is shared; `gk` then points into `dq`. I considered always giving `dq` the larger size, which would be shorter still. It would also weaken the check, because an unshared dQ write past the query's count could then land inside the buffer unnoticed. The larger size therefore applies only when bit 3 is set, exactly when `both` is used today.

Take a record with batch, heads and kv_heads 1, q_len 1, kv_len 3, dim 2 and value_dim 1, with dense strides and zero offsets. The largest indices are 1, 5 and 2, and the counts are 2, 6 and 3. With flags 0x0F, the present lines build `dq` with 2 elements, `dk` with 6 and `both` with 6, and pass `both` for dQ and dK. The new lines build `dq` with 6 elements and pass it for both. With flags 0x07, dQ gets 2 elements and dK gets 6, before and after.

The final check mixes two reasons for refusal in one nested conditional. When no gradient is requested the export must return -1 whatever the record; otherwise the result follows `valid`. That is the same as expecting 0 only when the record is valid and at least one of the low three bits is set. For the record above with flags 0x08, the present condition takes the `rc != -1` branch, and the new one also expects -1. For a refused record, both expect -1 with any flags.

One case needs care: bit 3 can be set while only one of the two gradients is requested. Today that gradient still gets `both`, sized for the larger operand. With the new lines a lone dQ goes to `dq` and a lone dK also goes to `dq`, at that same larger size, so such inputs see no difference. In each case the elements still start at 0.5.

No separate test is needed, since this target is itself the check, and the reading of the input does not change, so any saved inputs keep their meaning. The cases worth replaying are shared and unshared gradients with the query count both below and above the key count, a record with no gradient bits, and a refused record. Each should finish without an abort or a sanitizer report, provided the kernels behave as they do now.

@@ -44,6 +44,20 @@
   return n;
 }
 
+// What one strided operand of the record needs: the largest element index of
+// its view and the elements of its dense extents, either -1 as said above.
+struct operand_bounds {
+  int64_t largest, count;
+  bool accepted() const { return largest >= 0; }
+  bool within_cap() const { return largest < kMaxElements && count >= 0; }
+};
+
+operand_bounds bounds_of(int64_t batch, int64_t heads, int64_t len, int64_t width, const int64_t strides[4],
+                         int64_t offset) {
+  const int64_t dims[4] = {batch, heads, len, width};
+  return {largest_of(dims, strides, offset), dense_count(dims)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,28 +66,29 @@
   vn_sdpa_desc d;
   auto* words = reinterpret_cast<int64_t*>(&d);
   for (int i = 0; i < 23; i++) words[i] = r.word();
-  const int64_t qd[4] = {d.batch, d.heads, d.q_len, d.dim}, kd[4] = {d.batch, d.kv_heads, d.kv_len, d.dim};
-  const int64_t vd[4] = {d.batch, d.kv_heads, d.kv_len, d.value_dim}, od[4] = {d.batch, d.heads, d.q_len, d.value_dim};
-  const int64_t mq = largest_of(qd, d.q_strides, d.q_offset), mk = largest_of(kd, d.k_strides, d.k_offset);
-  const int64_t mv = largest_of(vd, d.v_strides, d.v_offset);
-  const int64_t nq = dense_count(qd), nk = dense_count(kd), nv = dense_count(vd), no = dense_count(od);
+  const operand_bounds q_bounds = bounds_of(d.batch, d.heads, d.q_len, d.dim, d.q_strides, d.q_offset);
+  const operand_bounds k_bounds = bounds_of(d.batch, d.kv_heads, d.kv_len, d.dim, d.k_strides, d.k_offset);
+  const operand_bounds v_bounds = bounds_of(d.batch, d.kv_heads, d.kv_len, d.value_dim, d.v_strides, d.v_offset);
+  const int64_t od[4] = {d.batch, d.heads, d.q_len, d.value_dim};
+  const int64_t no = dense_count(od);
   const bool heads = d.heads > 0 && d.kv_heads > 0 && d.heads % d.kv_heads == 0;
-  const bool valid = heads && mq >= 0 && mk >= 0 && mv >= 0;
-  if (valid && (mq >= kMaxElements || mk >= kMaxElements || mv >= kMaxElements)) return 0;
-  if (valid && (nq < 0 || nk < 0 || nv < 0 || no < 0)) return 0;
+  const bool valid = heads && q_bounds.accepted() && k_bounds.accepted() && v_bounds.accepted();
+  if (valid && !(q_bounds.within_cap() && k_bounds.within_cap() && v_bounds.within_cap() && no >= 0)) return 0;
   if (valid && no * (d.kv_len + 1) * (d.dim + d.value_dim) > kMaxElements * 64) return 0;
   auto sized = [valid](int64_t n) { return std::vector<double>(static_cast<size_t>(valid ? n : 1), 0.5); };
-  std::vector<double> q = sized(mq + 1), k = sized(mk + 1), v = sized(mv + 1), out = sized(no), g = sized(no);
-  std::vector<double> dq = sized(nq), dk = sized(nk), dv = sized(nv);
+  const uint8_t flags = data[0];
+  const bool shared = (flags & 8) != 0;
+  std::vector<double> q = sized(q_bounds.largest + 1), k = sized(k_bounds.largest + 1);
+  std::vector<double> v = sized(v_bounds.largest + 1), out = sized(no), g = sized(no);
+  // dQ also serves as dK when they share a buffer: room for the larger of the two.
+  std::vector<double> dq = sized(shared && k_bounds.count > q_bounds.count ? k_bounds.count : q_bounds.count);
+  std::vector<double> dk = sized(k_bounds.count), dv = sized(v_bounds.count);
   if (vn_tensor_sdpa_f64(out.data(), q.data(), k.data(), v.data(), &d) != (valid ? 0 : -1)) abort();
-  const uint8_t flags = data[0];
-  // One buffer for dQ and dK needs room for the larger of the two.
-  std::vector<double> both = sized(nq > nk ? nq : nk);
-  double* gq = flags & 8 ? both.data() : dq.data();
-  double* gk = flags & 8 ? both.data() : dk.data();
-  const int64_t rc =
-      vn_tensor_sdpa_grad_f64(flags & 1 ? gq : nullptr, flags & 2 ? gk : nullptr, flags & 4 ? dv.data() : nullptr,
-                              q.data(), k.data(), v.data(), g.data(), &d);
-  if ((flags & 7) == 0 ? rc != -1 : rc != (valid ? 0 : -1)) abort();
+  double* gq = flags & 1 ? dq.data() : nullptr;
+  double* gk = flags & 2 ? (shared ? dq : dk).data() : nullptr;
+  double* gv = flags & 4 ? dv.data() : nullptr;
+  const int64_t rc = vn_tensor_sdpa_grad_f64(gq, gk, gv, q.data(), k.data(), v.data(), g.data(), &d);
+  // A call that asks for no gradient is refused whatever the record.
+  if (rc != (valid && (flags & 7) != 0 ? 0 : -1)) abort();
   return 0;
 }
